The PathManager tests leave parts of its contract unchecked. They should cover:

- a request to make the product folder that comes before the paths are computed, and one that meets files already there
- which folder is made after a second postfix has been stored
- `init()` called with and without a postfix
- the data folder below `$HOME` when `XDG_DATA_HOME` is unset

Where a postfix is refused, the tests should also say where files go instead, not just that the product folder is empty. Saves depend on these paths, so a silent change here would put files in the wrong place. Existing checks stay.

PathManager is static state that the first caller fixes, so most of its contract is about order: who asks first, and what a later call may still change. The present cases fix the paths through `set_postfix()` or through `product_path("cached")` and then read them back. The remaining entry points, `init()` and an early `make_product_folder()`, have the same power to settle things in the wrong order, and I want them pinned as well.

The clearest gap is in the loop over refused postfixes. For each postfix it checks that `product_folder()` is empty and stops there. An empty folder is only half of the answer, because the program builds its file names with `product_path()`. If that function pasted the refused postfix onto the data folder while `product_folder()` still returned an empty string, the loop would not notice.

Take the postfix `../elsewhere`. Under the present lines the one expectation is that `product_folder()` equals `""`. Under the new lines `product_path("saves/x.dat")` must also equal the executable's folder followed by `saves/x.dat`, `user_path()` must still be the temporary root with its trailing slash, and `postfix()` must return `../elsewhere` as it was set. A refusal therefore affects the product folder alone and does not disturb the other two values.

The fallback to the executable's folder is now of interest in three situations: a data folder that is unknown, a refused postfix, and paths fixed before any postfix. I put that expectation into one fixture method, `expect_files_beside_executable()`, rather than repeating the string arithmetic. It keeps the exact `saves/x.dat` check that the unknown-data-folder case has today and adds the empty relative path, which must give the bare executable folder. It does not look at `product_folder()`, since each case states that expectation itself. In the loop I add a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which postfix caused it.

Creating the folder on disk is separate from computing its name. The header of PathManager promises that `make_product_folder()` acts at once when the paths are computed and otherwise takes effect together with them. The second half is the delicate one: an implementation that simply computed the paths inside `make_product_folder()` would fix them without a postfix, and the program would then have no product folder for the rest of the process.

The new case for this resets with the temporary root, asks for the folder first, and expects the root to be empty still. Then it sets the postfix `A/B`. The expected results are `product_folder()` equal to `A/B/` below the root and a real directory at that place. With the faulty implementation I describe above, `product_folder()` would be `""` and the case would fail on the name as well as on the directory.

The other half of the making contract is that it only fills in what is missing. I start from a data folder where `A` already exists with a file in it, so only the `B` level has to be created for the postfix `A/B`. After the first request I write a file below `A/B` and ask again. Both files must read back unchanged. This matters because the folder holds saves, and a request that recreated the folder instead of accepting it would destroy them.

There is also an interaction between making the folder and the rule that the first postfix wins. After two different postfixes, the stored text follows the second while the folder keeps the first. It would be an easy mistake for the making code to build its path from the stored postfix. So in the first-caller case I ask for the folder and expect a directory at whatever `product_folder()` returns, and nothing called `company` below the root, since that is the first component of the second postfix.

For `init()` I want both orders. Called right after a reset, it finds no postfix, so `postfix()` is `""` and `user_path()` is the root. When `A/B` is set afterwards, only the stored text changes: `product_folder()` stays `""` and files go beside the executable. Called after `set_postfix("A/B")`, it must leave the computed folder `A/B/` alone. This gives `init()` the same protection that the neighbouring case gives `product_path("cached")`.

The last gap is the default data folder. The present environment case covers a set `XDG_DATA_HOME`, but a machine that does not set the variable takes the other branch, `.local/share` below the home folder. `ScopedEnv` removes a variable when it is given a null value, so I can unset `XDG_DATA_HOME`, point `HOME` at the temporary root, and expect `.local/share/A/B/` below that root. I create `.local/share` beforehand because the lookup names folders as the kernel reaches them, and I do not want this case to depend on how a missing folder is treated.

The same case can show that the environment is read for the computation and not followed afterwards. Once the product folder is known, I point `XDG_DATA_HOME` at a folder called `moved` and read `product_folder()` again. It must still be the one below `.local/share`. The scoped variables are destroyed in reverse order, so the outer value comes back properly even though the same name is set twice.

I considered a few expectations that I leave out on purpose. I do not ask for the folder to be made when there is no product folder, because the contract does not spell out what happens then. I also do not pin how a postfix such as `A/../B`, which stays inside the data folder, is spelled in the result. Guessing at either would turn a test into a specification that nobody has decided on.

All the new cases work below the temporary root and start from `reset_path_manager()`, so they do not touch the real home folder. They are placed among the cases they extend, and the existing expectations stay as strict as they are; the one line that gives way is repeated inside the fixture method. No new include is needed, since `<filesystem>` and the two test kit headers already provide what the cases use.

@@ -29,6 +29,12 @@
     return std::filesystem::path(platform::executable_path()).parent_path().string() + "/";
   }
 
+  // Where files go when there is no product folder, whatever the reason.
+  void expect_files_beside_executable() const {
+    EXPECT_EQ(PathManager::product_path("saves/x.dat"), executable_folder() + "saves/x.dat");
+    EXPECT_EQ(PathManager::product_path(""), executable_folder());
+  }
+
   nurax::test::TempDir root;
 };
 
@@ -50,6 +56,29 @@
   PathManager::make_product_folder();
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_EQ(PathManager::process_path(), executable_folder());
+}
+
+TEST_F(PathManagerTest, ARequestBeforeThePathsMakesTheProductFolderWithThem) {
+  testing::reset_path_manager(root.path().string());
+  PathManager::make_product_folder();
+  // The request must not compute the paths: that would fix them without a postfix.
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+  PathManager::set_postfix("A/B");
+  EXPECT_EQ(PathManager::product_folder(), root / "A/B/");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "A/B"));
+}
+
+TEST_F(PathManagerTest, MakingTheProductFolderLeavesWhatIsThere) {
+  root.write("A/neighbour.dat", "beside");
+  testing::reset_path_manager(root.path().string());
+  PathManager::set_postfix("A/B");
+  PathManager::make_product_folder();
+  EXPECT_TRUE(std::filesystem::is_directory(root / "A/B"));
+  root.write("A/B/saves/profiles.dat", "inside");
+  // The second request finds the folder in place.
+  PathManager::make_product_folder();
+  EXPECT_EQ(root.read("A/neighbour.dat"), "beside");
+  EXPECT_EQ(root.read("A/B/saves/profiles.dat"), "inside");
 }
 
 TEST_F(PathManagerTest, TheComputedPathsAreLoggedOnce) {
@@ -79,6 +108,11 @@
   EXPECT_EQ(PathManager::postfix(), "company/product/publisher");
   EXPECT_EQ(PathManager::product_path("x"), root / "Tavrisk/Ostrel/x");
 
+  // The folder made is the one that was fixed, not that of the stored postfix.
+  PathManager::make_product_folder();
+  EXPECT_TRUE(std::filesystem::is_directory(PathManager::product_folder()));
+  EXPECT_FALSE(std::filesystem::exists(root / "company"));
+
   // Asked before any postfix: no product folder, ever; the executable's
   // folder stands in.
   testing::reset_path_manager(root.path().string());
@@ -89,6 +123,25 @@
   EXPECT_FALSE(std::filesystem::exists(root / "Later"));
 }
 
+TEST_F(PathManagerTest, InitFixesThePaths) {
+  // Without a postfix there is no product folder, and one set afterwards is only stored.
+  testing::reset_path_manager(root.path().string());
+  PathManager::init();
+  EXPECT_EQ(PathManager::postfix(), "");
+  EXPECT_EQ(PathManager::user_path(), root / "");
+  PathManager::set_postfix("A/B");
+  EXPECT_EQ(PathManager::postfix(), "A/B");
+  EXPECT_EQ(PathManager::product_folder(), "");
+  expect_files_beside_executable();
+
+  // After set_postfix() the paths are computed already, and init() leaves them alone.
+  testing::reset_path_manager(root.path().string());
+  PathManager::set_postfix("A/B");
+  PathManager::init();
+  EXPECT_EQ(PathManager::postfix(), "A/B");
+  EXPECT_EQ(PathManager::product_folder(), root / "A/B/");
+}
+
 TEST_F(PathManagerTest, WithoutAKnownDataFolderNothingMovesToTheRoot) {
   testing::reset_path_manager("");
   PathManager::set_postfix("Tavrisk/Ostrel");
@@ -96,7 +149,7 @@
   EXPECT_EQ(PathManager::product_folder(), "");
   // An empty data folder must not turn the postfix into /Tavrisk/Ostrel, so files go beside the
   // executable.
-  EXPECT_EQ(PathManager::product_path("saves/x.dat"), executable_folder() + "saves/x.dat");
+  expect_files_beside_executable();
 }
 
 TEST_F(PathManagerTest, APostfixThatLeavesTheDataFolderGivesNoProductFolder) {
@@ -106,6 +159,11 @@
     testing::reset_path_manager(root.path().string());
     PathManager::set_postfix(postfix);
     EXPECT_EQ(PathManager::product_folder(), "") << postfix;
+    // Only the product folder is refused; the other paths and the stored text are as ever.
+    SCOPED_TRACE(postfix);
+    expect_files_beside_executable();
+    EXPECT_EQ(PathManager::user_path(), root / "");
+    EXPECT_EQ(PathManager::postfix(), postfix);
   }
 }
 
@@ -118,5 +176,19 @@
   EXPECT_EQ(PathManager::product_folder(), root / "Tavrisk/Ostrel/");
 }
 
+TEST_F(PathManagerTest, WithoutXdgDataHomeTheDataFolderIsBelowHome) {
+  std::filesystem::create_directories(root / ".local/share");
+  const nurax::test::ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  const nurax::test::ScopedEnv home("HOME", root.path().string());
+  testing::reset_path_manager();
+  PathManager::set_postfix("A/B");
+  EXPECT_EQ(PathManager::user_path(), root / ".local/share/");
+  EXPECT_EQ(PathManager::product_folder(), root / ".local/share/A/B/");
+
+  // Once computed, the folder does not follow the environment.
+  const nurax::test::ScopedEnv moved("XDG_DATA_HOME", root / "moved");
+  EXPECT_EQ(PathManager::product_folder(), root / ".local/share/A/B/");
+}
+
 }  // namespace
 }  // namespace nurax::lark
